While a test waits for the "Lumetra FM" window, each check opens a new X connection and closes it again. That is wasted work on a machine already busy with the start. A window wait should use one connection throughout, and fail at once when the display cannot be opened.

The wait for the program's window is the busiest loop in these tests. Its condition calls `windowTitled`, directly or through `hasWindowTitled`. That calls `windowsOf`, which runs `XOpenDisplay` at the top and `XCloseDisplay` at the bottom. The condition is probably asked every 50 ms, as `pollUntil` does, and `kStartBound` exists because a start can be slow. Every unsuccessful check therefore pays for a full connection setup and teardown, just to learn that the window is not there yet.

The connection should belong to the wait rather than to the single check. I let `windowsOf`, `windowTitled` and `hasWindowTitled` take a `Display*`, and each of the two tests opens one connection just before each wait for the window. A static connection inside `windowsOf` would leave the callers alone, but it would outlive the private X server of the second test, and using or closing a connection to a dead server makes Xlib end the process. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection on failed assertions too. In the second test it is declared after `x`, so it closes while that server is still running.

The results stay current, because the window tree and the properties are requested from the server on each check. Xlib also remembers atoms per connection, so repeated lookups of the same names should get cheaper. If the window appears at the third check, the present code opens and closes three connections, while the new code opens one and closes it when the test function returns. If it is there at the first check, both open one.

One behaviour does change. Today a display that cannot be opened gives an empty list, and the check is repeated until the program ends or the bound of 150 seconds runs out, with a message about a missing window. Now the opening is tried once and asserted, so the failure comes immediately and points at the display. In the second test the held connection must not create the window manager's atoms early. It runs the same window lookup as before, so the later part of that test keeps its meaning. The two existing tests already pin down the outcome, so I see no need for another case.

@@ -45,13 +45,15 @@
     std::string title;
 };
 
+/** An X connection kept open for a whole wait, closed at the end of its scope. */
+using DisplayConnection = std::unique_ptr<Display, int (*) (Display*)>;
+
 /** The top-level windows that the process owns (by _NET_WM_PID) on the X display
-    (the test's own unless named), with their titles; other tests' windows may
+    of this connection, with their titles; other tests' windows may
     share the display. */
-std::vector<TitledWindow> windowsOf (pid_t owner, const char* displayName = nullptr)
+std::vector<TitledWindow> windowsOf (pid_t owner, Display* display)
 {
     std::vector<TitledWindow> titles;
-    auto* display = XOpenDisplay (displayName);
 
     if (display == nullptr)
         return titles;
@@ -105,21 +107,20 @@
             XFree (children);
     }
 
-    XCloseDisplay (display);
     return titles;
 }
 
-std::optional<Window> windowTitled (pid_t owner, const std::string& title, const char* displayName = nullptr)
-{
-    for (const auto& w : windowsOf (owner, displayName))
+std::optional<Window> windowTitled (pid_t owner, const std::string& title, Display* display)
+{
+    for (const auto& w : windowsOf (owner, display))
         if (w.title == title)
             return w.window;
     return std::nullopt;
 }
 
-bool hasWindowTitled (pid_t owner, const std::string& title)
-{
-    return windowTitled (owner, title).has_value();
+bool hasWindowTitled (pid_t owner, const std::string& title, Display* display)
+{
+    return windowTitled (owner, title, display).has_value();
 }
 
 bool jackdInstalled()
@@ -168,7 +169,9 @@
                           appLog);
         ASSERT_TRUE (app.started());
 
-        ASSERT_TRUE (app.waitFor ([&] { return hasWindowTitled (app.getPid(), "Lumetra FM"); }, kStartBound))
+        const DisplayConnection watch (XOpenDisplay (nullptr), XCloseDisplay);
+        ASSERT_NE (watch.get(), nullptr) << "cannot open the X display";
+        ASSERT_TRUE (app.waitFor ([&] { return hasWindowTitled (app.getPid(), "Lumetra FM", watch.get()); }, kStartBound))
             << "no window titled \"Lumetra FM\": " << app.report();
 
         // Each output port of the client "Lumetra FM" is connected to a playback port.
@@ -323,7 +326,9 @@
     ASSERT_TRUE (app.started());
 
     std::optional<Window> window;
-    ASSERT_TRUE (app.waitFor ([&] { return (window = windowTitled (app.getPid(), "Lumetra FM", x.name().c_str())).has_value(); },
+    const DisplayConnection watch (XOpenDisplay (x.name().c_str()), XCloseDisplay);
+    ASSERT_NE (watch.get(), nullptr) << "cannot open the X display " << x.name();
+    ASSERT_TRUE (app.waitFor ([&] { return (window = windowTitled (app.getPid(), "Lumetra FM", watch.get())).has_value(); },
                               kStartBound))
         << "no window titled \"Lumetra FM\" on " << x.name() << ": " << app.report();
 
